The mouse tests check cursors only with the default settings. A program can set its own cursor for each area and for dragging the selection, but no test shows that the editor uses them. Two of the defaults are also the same value, so the test could not tell if the ruler's cursor and the selection's cursor were swapped.

Please cover program-set cursors for the left bars, the ruler, the selection, the plain text, and both the moving and the copying drag. Each should be distinguishable from the others. The existing checks on the defaults must stay.

TheCursorFollowsTheAreaUnderTheMouse moves the mouse to four points and compares window.cursor with a constant for each: crRightArrow over the left bars, crDefault over the ruler, crDefault over the selection and crIBeam over plain text. These are the values a fresh TEditorCursors holds in LeftMarginCursor, TopMarginCursor, InSelCursor and DefaultCursor. The test therefore pins down the defaults, but it does not show that the model reads them from the caret options. A model with the constants written into its mouse handler would pass just as well.

The second weakness is that the ruler and the selection share a value. Take the points {100, 3} and {31 + 8 * 2, 20}. Both rows of the table expect crDefault, which is 0. If the model used InSelCursor over the ruler and TopMarginCursor over the selection, both points would still give 0 and the test would pass. With a different number in each field, the ruler point has to give 106 and the selection point 104, so a swap fails at both.

I therefore want one set of cursors in which all six fields differ from each other and from the defaults. A small function in the anonymous namespace, OwnCursors, returns it with the numbers 101 to 106. They need not be real cursors, because the recording window only stores the number it is given. TEditorCursors is a plain aggregate and the headers already rely on C++20, so designated initializers keep each number next to its field name. Two tests need the same set, so a shared function is better than writing the numbers out twice.

In the area test I keep the table and give each row a third value, a pointer to the TEditorCursors member that governs that area. The row then says which setting is meant as well as what its default is, and the expected number is read with own.*c.area. The alternative is a second table of points with literal numbers, but that repeats the coordinates and could drift from the first. The default constants stay in the table, so the present checks keep their meaning.

The order within that test matters. It ends by turning AutoCursor off and checking that the cursor stays crRightArrow after a move into the text. If I set the new cursors before that, I would have to restore the defaults or change the expected value. I run the second pass after it instead, with AutoCursor switched on again. This also shows that the cursor follows the mouse once the option is back. The fields are written directly, as the test already does with AutoCursor. The option class documents that such a write reaches the editor only on Assign, but a mouse move probably reads the current values, since the direct write to AutoCursor already takes effect on the next move.

The drag has two more settings, DragSelCursor and DragSelCopyCursor, and they need a held button, so they get a test of their own. It selects bytes 1 to 3 of "abcd", presses at column 2 inside the selection and moves to the second row, once without Ctrl and once with it. The expected cursor is 102 for the plain drag and 103 with Ctrl. I assert that the state is Dragging first, because otherwise a drag that never began would show up only as a puzzling cursor number. I also check cursorDirect, since the window interface describes that flag as the one for a drag in progress.

Each of those drags ends with CancelMouse rather than a drop, because what a drop does to the text is a separate matter. One more move over plain text must then give 101. That shows that the drag's cursor does not linger, and that the ordinary cursor is also taken from the settings. The point is column 5 of a four-character row, which is still the text area: the area test already expects the text cursor at column 7 of a six-character row.

Nothing outside the tests has to change. What remains to be confirmed is that the model reads Cursors at each move and does not keep a copy. The port passes the cursor as a bare number, and the options say that Cursors is changed by a direct write, so this is very likely so. If it were not, a program's direct write would be ignored, which is exactly what these checks should reveal.

@@ -11,6 +11,17 @@
 // The top left pixel of a cell (the text area starts at 31, 2; cells are 8 x 16).
 TPoint At(int row, int col) {
   return {31 + col * 8, 2 + row * 16};
+}
+
+// Cursors a program sets for itself. Each has its own number, so none can stand in for another;
+// of the default ones, those of the selection and of the ruler are both crDefault.
+TEditorCursors OwnCursors() {
+  return {.DefaultCursor = 101,
+          .DragSelCursor = 102,
+          .DragSelCopyCursor = 103,
+          .InSelCursor = 104,
+          .LeftMarginCursor = 105,
+          .TopMarginCursor = 106};
 }
 
 }  // namespace
@@ -90,6 +101,24 @@
   }
 }
 
+TEST(ModelMouse, ADragShowsTheCursorsTheProgramSet) {
+  const TEditorCursors own = OwnCursors();
+  for (const bool ctrl : {false, true}) {
+    ModelFixture f("abcd\r\nefgh\r\n");
+    f.model.Caret().Cursors = own;
+    f.model.SetSel(1, 3);
+    f.model.MouseDown(At(0, 2), false, false);
+    f.model.MouseMove(At(1, 1), ctrl);
+    ASSERT_EQ(f.model.DragState(), TDragState::Dragging);
+    EXPECT_EQ(f.window.cursor, ctrl ? own.DragSelCopyCursor : own.DragSelCursor);
+    EXPECT_TRUE(f.window.cursorDirect);
+    // Once the drag is over the cursor is the text's again.
+    f.model.CancelMouse();
+    f.model.MouseMove(At(1, 5), false);
+    EXPECT_EQ(f.window.cursor, own.DefaultCursor) << ctrl;
+  }
+}
+
 // The owner may make the editor read-only, or writable again, while the mouse drags the
 // selection: the change is taken when the drag ends, before its drop (a drag made read-only
 // meanwhile drops nothing), and the last change asked for stays.
@@ -182,12 +211,13 @@
   f.model.SetSel(1, 4);
   struct Case {
     TPoint point;
-    TCursor cursor;
+    TCursor cursor;                 // by default
+    TCursor TEditorCursors::*area;  // the setting it comes from
   } cases[] = {
-      {{5, 40}, crRightArrow},
-      {{100, 3}, crDefault},
-      {{31 + 8 * 2, 20}, crDefault},
-      {{31 + 8 * 7, 20}, crIBeam},
+      {{5, 40}, crRightArrow, &TEditorCursors::LeftMarginCursor},
+      {{100, 3}, crDefault, &TEditorCursors::TopMarginCursor},
+      {{31 + 8 * 2, 20}, crDefault, &TEditorCursors::InSelCursor},
+      {{31 + 8 * 7, 20}, crIBeam, &TEditorCursors::DefaultCursor},
   };
   for (const auto& c : cases) {
     f.model.MouseMove(c.point, false);
@@ -197,6 +227,14 @@
   f.model.Caret().AutoCursor = false;
   f.model.MouseMove({100, 40}, false);
   EXPECT_EQ(f.window.cursor, crRightArrow);
+  // Followed again, each area shows the cursor the program set for it.
+  const TEditorCursors own = OwnCursors();
+  f.model.Caret().AutoCursor = true;
+  f.model.Caret().Cursors = own;
+  for (const auto& c : cases) {
+    f.model.MouseMove(c.point, false);
+    EXPECT_EQ(f.window.cursor, own.*c.area) << c.point.X << "," << c.point.Y;
+  }
 }
 
 TEST(ModelClipboard, AFailedCopyDeletesNothingAndAnUnreadableClipboardChangesNothing) {
